The ChunkedList tests lean on random edits, which rarely hit the places where a chunked container is most likely to go wrong. Nothing deliberately inserts or removes at the edge of a full chunk, removes a whole chunk's worth of elements, or empties a list that had contents and fills it again. The shared comparison can also miss the last element when it reads by index. Please cover these cases against QList, and check that a copy keeps its contents when the original is cleared. The list's own behaviour should stay as it is.

The opening comment describes the plan of these tests: a random stream of edits with compare() at intervals, then a second test that copies a list and edits the original. Random edits are good at finding combinations nobody thinks of, but they give no guarantee about specific positions. For a container built from fixed-size chunks, the specific positions are where mistakes are most likely.

ChunkedList has a public constant kMaxChunk, which is 512, and its insert() treats a full chunk differently depending on whether the position is at the front, at the end or inside. A random position in a list of thousands of elements probably hits the first two cases only now and then, and a failure there would be hard to trace back to its cause. So I want a test that goes to those positions on purpose.

compare() has a smaller gap of its own. It reads at(k) for k from 0 in steps of 97, so the last element is read by index only when the size minus one is a multiple of 97. With 300 elements it reads indices 0, 97, 194 and 291, and index 299 is left to the other ways of reading. Checking first() and last() whenever the model has elements closes that gap for each caller of compare(). The same place can compare isEmpty() on both sides, which matters once empty lists are passed in.

For the boundary test I build lists of kMaxChunk - 1, kMaxChunk, kMaxChunk + 1 and 2 * kMaxChunk elements, so 511, 512, 513 and 1024. In each I insert -1 at 0, 256, 511, 512, 513 and the end, skipping positions beyond the size. The value -1 cannot be confused with the existing contents, which count up from 0. I take the sizes from the constant instead of writing 512, so the test still aims at the right places if the chunk size changes.

Each position starts from a fresh copy of the same built list. If I applied all the inserts to one list, the first would change the chunk layout and the later ones would no longer meet the chunks as they were built. After comparing the result with QList, the test removes the value at the same index and compares with the untouched model. Take the list of 512 elements with position 512: the insert makes 513 elements with -1 as the last one, and removeAt(512) must give back the values 0 to 511. At the end of each size, the list that all the copies came from is compared once more, since none of the edits may reach it.

The second new test is about removal. It fills a list with 0 to 1535, which is three chunks' worth, and removes the values from 512 to 1023. Both lists should report 512 removed elements, and the element after 511 should then be 1024. compare() walks across that seam forwards and backwards, so an emptied chunk left in place would be noticed.

After that, a predicate that matches everything empties both lists, with 1024 removed on each side. The empty list goes through compare() as well: the size is 0, toList() is empty, and the iterator taken from end() must equal begin(). A further removeIf() has to return 0 and indexOf() has to return -1 even though the predicate accepts any value. Appending 1 then shows that the emptied list is still usable, because stale bookkeeping from the earlier contents would show up at this point.

The copy test already creates a default-constructed list called empty and compares its begin() with its end(), but it does not clear a list that has contents while a snapshot is alive. Clearing original and comparing it with empty covers operator== on a list that became empty. The snapshot must still have 3000 elements, with "2999" as the last. That last element is a useful one to pin down, because it shows the far end of the snapshot has survived.

I considered steering the random stream towards boundaries instead, for example by choosing positions near multiples of 512. That would change the edits the fixed stream performs, and after a few splits the chunks would no longer start at multiples of 512 anyway. Small separate tests say directly what they check and leave the random one as it is.

The header comment has to follow, because it calls the copy test the second one, and that stops being true. Otherwise the work stays inside the tests: the new cases use int lists and the existing compare(), and they need no further include. I expect them to pass with the container as it stands, since they only ask it to match QList and to keep copies apart.

@@ -2,8 +2,9 @@
  * Applies one stream of pseudo-random edits to a ChunkedList and a QList and has compare() check
  * them against each other at intervals and at the end. compare() reads the same contents through
  * toList(), forward and backward iteration and at(), since one of these could be wrong while the
- * others are right. A second test copies a list, edits the original and checks the contents on
- * both sides.
+ * others are right. Two further tests make the edits that random positions seldom hit: inserts
+ * and removals at the edge of a full chunk, and removals that leave a chunk or the whole list
+ * empty. The last test copies a list, edits the original and checks the contents on both sides.
  */
 #include "chunked_list.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void behavesLikeAList();
+    void editsAtChunkBoundaries();
+    void removalEmptiesChunks();
     void copiesAreIndependent();
 };
 
@@ -29,6 +32,12 @@
         QCOMPARE(v, model.at(i++));
     for (qsizetype k = 0; k < model.size(); k += 97)
         QCOMPARE(chunked.at(k), model.at(k));
+    // Steps of 97 seldom land on the last element, so both ends are read on their own.
+    QCOMPARE(chunked.isEmpty(), model.isEmpty());
+    if (!model.isEmpty()) {
+        QCOMPARE(chunked.first(), model.first());
+        QCOMPARE(chunked.last(), model.last());
+    }
     // Walking back from the end meets every element in reverse.
     auto it = chunked.end();
     for (qsizetype k = model.size() - 1; k >= 0; --k)
@@ -79,6 +88,53 @@
     QCOMPARE(chunked.indexOf([](int v) { return v < 0; }), -1);
 }
 
+void ChunkedListTest::editsAtChunkBoundaries()
+{
+    constexpr qsizetype chunk = ChunkedList<int>::kMaxChunk;
+    for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        QList<int> model;
+        for (qsizetype i = 0; i < size; ++i)
+            model.append(int(i));
+        const ChunkedList<int> built(model);
+        for (const qsizetype at : {qsizetype(0), chunk / 2, chunk - 1, chunk, chunk + 1, size}) {
+            if (at > size)
+                continue;
+            // A fresh copy per position, so that every insert meets the chunks as they were built.
+            ChunkedList<int> chunked = built;
+            QList<int> expected = model;
+            chunked.insert(at, -1);
+            expected.insert(at, -1);
+            compare(chunked, expected);
+            // Taking the value out again may empty the chunk that the insert started.
+            chunked.removeAt(at);
+            compare(chunked, model);
+        }
+        compare(built, model);
+    }
+}
+
+void ChunkedListTest::removalEmptiesChunks()
+{
+    constexpr qsizetype chunk = ChunkedList<int>::kMaxChunk;
+    QList<int> model;
+    for (qsizetype i = 0; i < 3 * chunk; ++i)
+        model.append(int(i));
+    ChunkedList<int> chunked(model);
+    // Exactly the middle chunk goes, so walking the list has to step over the place where it was.
+    const auto inMiddle = [](int v) { return v >= chunk && v < 2 * chunk; };
+    QCOMPARE(chunked.removeIf(inMiddle), model.removeIf(inMiddle));
+    compare(chunked, model);
+    const auto all = [](int) { return true; };
+    QCOMPARE(chunked.removeIf(all), model.removeIf(all));
+    compare(chunked, model);
+    // An emptied list finds and removes nothing, and can be filled again.
+    QCOMPARE(chunked.removeIf(all), 0);
+    QCOMPARE(chunked.indexOf(all), -1);
+    chunked.append(1);
+    model.append(1);
+    compare(chunked, model);
+}
+
 void ChunkedListTest::copiesAreIndependent()
 {
     ChunkedList<QString> original;
@@ -104,6 +160,11 @@
     ChunkedList<QString> empty;
     QVERIFY(empty.begin() == empty.end());
     QVERIFY(empty.isEmpty());
+    // Clearing the original must not take the elements away from the snapshot.
+    original.clear();
+    QVERIFY(original == empty);
+    QCOMPARE(snapshot.size(), 3000);
+    QCOMPARE(snapshot.last(), QStringLiteral("2999"));
 }
 
 QTEST_GUILESS_MAIN(ChunkedListTest)
